The touchdown test in the hostile orbits suite only checks that the saved and reloaded vessel is landed, not where it stands. It should also confirm that the vessel keeps its landing place and heading through later frames and a reload, since a drifting or misplaced lander would pass today.

After the touchdown message is checked, the test runs one more frame of 1 second, writes the scenario, looks for `STATUS Landed Moon` in the text and loads it into `again`. The last check reads only `place().landed`. Nothing compares longitude, latitude or heading after the landing with those in `at`, the place recorded when the vessel came down. A landed vessel that slid over the ground, or a save with the wrong position, would therefore go unnoticed.

I compare against `at` in two steps, so that a failure shows whether the frames or the save moved the vessel. `VesselPlace` gives a landed vessel's longitude and latitude on its body, so both have to stay constant while the Moon turns. One second gives a vessel wrongly held still in space only a small drift, so I add a frame of 3600 seconds. If the Moon's configured period is the usual 27.3 days or so, such a vessel drifts by about 0.0096 rad in that hour, far beyond a tolerance of 1e-12 rad. I also expect the problem list to be empty after each of these frames, because the touchdown should be reported once.

The reload needs wider tolerances, because scenario text probably rounds its numbers. I allow 1e-6 rad for longitude and latitude, which is under 2 m on the Moon's surface, and 1e-3 rad for heading, which is probably written with fewer decimals. Longitude and heading are angles that may come back a full turn away, so I pass their differences through `std::remainder` with `PI2`. I leave `alt` out, since the test is about the place on the ground and the direction the vessel faces.

Take a save whose longitude is one degree off. The present check sees `landed` as true and passes, whereas the new comparison gets about 0.0175 rad against a limit of 1e-6 and fails. A longitude rounded by 1e-9 rad passes both. The reloaded vessel must also be on the Moon before its angles are compared, because the same angles on another body would mean a different place.

@@ -155,11 +155,27 @@
 	const std::vector<std::string> said = sim.TakeProblems();
 	ASSERT_EQ(said.size(), 1u);
 	EXPECT_EQ(said[0].rfind("A: its orbit met the ground of Moon, where it has landed at ", 0), 0u) << said[0];
-	sim.Frame(1.0);
+	// It turns with the Moon from then on, standing where it came down, and that is said once.
+	for (double dt : {1.0, 3600.0}) {
+		SCOPED_TRACE(dt);
+		sim.Frame(dt);
+		const host::VesselPlace still = a.place();
+		ASSERT_TRUE(still.landed);
+		EXPECT_NEAR(still.lng, at.lng, 1e-12);
+		EXPECT_NEAR(still.lat, at.lat, 1e-12);
+		EXPECT_NEAR(still.hdg, at.hdg, 1e-12);
+		EXPECT_EQ(sim.TakeProblems(), std::vector<std::string>{});
+	}
 	std::ostringstream out;
 	host::WriteScenario(sim, out);
 	EXPECT_NE(out.str().find("STATUS Landed Moon"), std::string::npos) << out.str();
 	host::Simulation again(o);
 	ASSERT_NO_THROW(host::LoadScenario(again, host::ParseScenario(out.str(), "saved.scn")));
-	EXPECT_TRUE(host::VesselView(again.vessels().front()).place().landed);
+	// The same place, within what the decimals of a scenario's text keep.
+	const host::VesselPlace reloaded = host::VesselView(again.vessels().front()).place();
+	ASSERT_TRUE(reloaded.landed);
+	ASSERT_EQ(reloaded.body->name, "Moon");
+	EXPECT_NEAR(std::remainder(reloaded.lng - at.lng, PI2), 0, 1e-6);
+	EXPECT_NEAR(reloaded.lat, at.lat, 1e-6);
+	EXPECT_NEAR(std::remainder(reloaded.hdg - at.hdg, PI2), 0, 1e-3);
 }
